An energy production upgrade of 100 percent or more makes the seconds per energy unit zero or negative, which is no usable waiting time. A positive base time should stay positive whatever percent is configured, and steps up to 99 percent should keep today's result.

GetEnergyPerSecond returns a waiting time, despite its name: base minus base times the fraction that BoughtPercent reads from the bought step. BoughtPercent only divides upgradePercent by 100, so the fraction has no upper bound. As soon as a configured step reaches 100 percent, the subtraction leaves nothing, and beyond that the sign flips. With a base of 2 seconds, a step of 100 gives 0 and a step of 150 gives -1. The ability panel passes this value to its energy bar together with the capacity, and a zero or negative interval has no sensible meaning there. Whether the configuration loader already rejects such percents still has to be checked, but the formula should hold by itself.

I limit the fraction, not the resulting seconds. A fixed minimum in seconds would depend on the base and could lengthen the wait for a very short one, whereas a limit on the fraction scales with any base. The limit does not belong in BoughtPercent either, because GetEnergyCapacity adds its percent, and there 100 or 150 is a perfectly good value. So the limit goes into a small helper next to BoughtPercent, used for the waiting time alone.

I set the limit at 0.99, so a hundredth of the base always remains. With a base of 2 seconds, steps of 100 and 150 then both give about 0.02, while a step of 25 still gives 1.5. Because 99 / 100.0f is the same float as 0.99f, a step of exactly 99 percent is untouched. The one other visible difference is between 99 and 100 percent: a step of 99.5 gives about 0.02 where it gives 0.01 today.

An index with no bought step still yields a fraction of 0 and therefore the plain base, a base of 0 stays 0, and a negative percent still lengthens the wait, since only the upper side is limited. A test should pin down 25, 99, 100 and 150 percent with a positive base, and check that a capacity step of 100 percent still doubles the capacity.

@@ -36,6 +36,18 @@
 float BoughtPercent(const std::vector<UpgradeValue>& steps, int index) {
   const UpgradeValue* step = BoughtStep(steps, index);
   return step == nullptr ? 0.0f : step->upgradePercent / 100.0f;
+}
+
+// The largest part of the waiting time an energy production step can take away. A step of 99
+// percent still counts in full; at 100 percent and above the wait would be zero or negative.
+constexpr float kMaxWaitCut = 0.99f;
+
+// The waiting time left of `base` after the bought step; positive for every positive base.
+float ShortenedWait(float base, const std::vector<UpgradeValue>& steps, int index) {
+  // The limit is here and not in BoughtPercent, since a capacity may well grow by 100 percent or
+  // more.
+  const float cut = std::min(BoughtPercent(steps, index), kMaxWaitCut);
+  return base - base * cut;
 }
 
 // The step after `index`, when the line has one.
@@ -89,9 +101,9 @@
 float AppData::GetEnergyPerSecond() const {
   const float base = config_.abilities.EnergyProductionPerSecond;
   // The value is a waiting time, so an upgrade shortens it: a base of 2 seconds with 25 percent
-  // gives 1.5.
-  return base - base * BoughtPercent(config_.abilities.EnergyUpgrade.energyProduction,
-                                     userData_.energyProductionLevelIndex);
+  // gives 1.5. With 100 percent or more a hundredth of the base remains, here 0.02.
+  return ShortenedWait(base, config_.abilities.EnergyUpgrade.energyProduction,
+                       userData_.energyProductionLevelIndex);
 }
 
 float AppData::GetEnergyCapacity() const {
